The tests for almanac block replies use only very short data. No case carries more than three data bytes, although the length byte can claim up to 255. The length checks compare how many bytes were taken but not which bytes, so a reply that was cut short or over-long could hold wrong data unnoticed. Please cover every value of the length byte, with the data exact, one byte short where that is possible, and one byte over. Also cover an empty payload, a header that claims data but has none, and the download log lines for empty, longest and cut-short blocks.

The length byte of an almanac block reply is a `uint8_t`, and `AlmanacBlockReply` reserves 255 bytes for the data. The cases here stay at the bottom of that range. The header test carries three data bytes, the rows around "claims more than it carries" and "carries more than it claims" send one or two, and the largest claim in the download lines is 0x2B, which is 43, with a single byte behind it.

Several plausible mistakes in a parser only show at the other end. If the length byte passed through a signed 8-bit type, 0x80 would become -128 and 0xFF would become -1. The lengths used today are all below 0x80, so each would come out the same either way and the present cases would still pass. A copy limit that is off by one at 255 would go unnoticed in the same way.

The second gap is in the `LengthChecks` loop, which compares `carried` and `usableBlock()` but not the bytes in `data`. Take the payload 02 02 05 03 AA. The present lines expect `carried` to be 1 and the block not to be usable. A parser that counted one byte but left `data[0]` at zero would satisfy both checks. With the data compared as well, the expected bytes are {AA} and that parser would give {00}, so the row fails as it should.

Writing 255 bytes out by hand would bury the point of each case, so I want a small builder, `blockReply`, that takes the claimed length and the number of data bytes really sent. Keeping the two numbers separate matters, because the interesting cases are the ones where they differ. The status, type and PRN are fixed at 2, 2 and 5, the same values the header test uses, because these cases are about length alone.

The content of the built data needs some thought. If it were filled with one constant value, a shifted or repeated copy would compare equal. Counting up from 1 makes neighbouring bytes differ, and the first 255 bytes run from 1 to 255 without a zero. A position that was never copied therefore cannot be mistaken for a good one, given that `data` starts out zeroed. Only a 256th byte wraps to 0, and no reply can claim that byte.

For the range itself I prefer a loop over all 256 lengths to a few more rows in the table. The table suits named situations, while here the rule is the same for each value, and the loop costs only a few hundred short parses. For each length it sends one data byte too few, the exact number and one too many. Length 0 has no shorter variant, so its inner loop starts at 0 instead of -1, which `std::max` takes care of. That function and `std::min` need `<algorithm>`.

The expectations in the loop follow from the contract in the header: `carried` counts the data bytes the reply does carry, at most `length`, and `usableBlock()` asks for status 2 and `carried == length`. For length 255 with 254 bytes sent, I expect `carried` to be 254 and the block not to be usable. With 256 sent, `carried` is 255 and the block is usable. The `length` field stays at the claimed value in all variants, which is what lets the log report both numbers.

A mismatch inside a loop this size would be hard to place without context, so the trace names both the length and the number of bytes sent. A reply that does not parse at all ends the test through `ASSERT_TRUE`, before the optional is read. When I compare data I take the number of bytes from the expected count and not from `reply->carried`. A wrong `carried` then shows up as a failed check instead of sending the iterators outside the array.

Two small accessors keep the comparison readable: `sentData` returns the first bytes after the header of a payload, and `takenData` returns the first bytes of the parsed data. The header test already builds such a vector by hand, so it can use `takenData` too, and it still compares against AA BB CC.

Two named situations do belong in the table. An empty payload is the extreme of a payload shorter than the four header bytes, and it must give no reply. The header 02 02 05 03 with nothing behind it must parse, with `carried` at 0 and the block not usable. That second row sits between the existing cases: the header is whole, yet none of the claimed data has arrived.

The download lines need the same ends of the range, because the text puts these numbers in front of the user. A reply with length 0 gives "   received, length = 0", and a full one gives "   received, length = 255". The longest block with one byte missing gives "   cut short: length = 255, 254 bytes received!", and the bare header that claims three bytes gives "   cut short: length = 3, 0 bytes received!". Each keeps its "\r\n", and the longest of these is well inside the 80 characters of `AlmanacLogLine`.

I leave the bytes past `carried` unchecked. They are probably zero, since `data` is initialised that way, but the contract only speaks about the bytes that are carried, and a test should not fix more than that. The existing cases keep all their checks, and nothing outside the tests has to change. The opening comment should say where the longer payloads come from, since it speaks only of payloads written out as bytes.

@@ -3,10 +3,11 @@
  * of a download and an upload. Payloads written out as bytes go through parse; the result is
  * compared field by field or handed to a line function whose text is compared whole, line end
  * included. The cases share no state and need no receiver, window or clock, so each can run alone
- * and in any order.
+ * and in any order. Where only the length of a payload matters, blockReply builds it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
     return parseAlmanacBlockReply(payload.data(), static_cast<int>(payload.size()));
 }
 
+// A reply with status 2, type 2 and PRN 5 whose length byte claims `claimed` data bytes and which
+// carries `sent`. The data counts up from 1, so a byte that is lost or out of place shows.
+Bytes blockReply(uint8_t claimed, int sent)
+{
+    Bytes payload{almanacBlockFollows, 0x02, 0x05, claimed};
+    for (int i = 0; i < sent; ++i)
+        payload.push_back(static_cast<uint8_t>(i + 1));
+    return payload;
+}
+
+// The first `count` data bytes of a payload, and of the reply read from it.
+Bytes sentData(const Bytes& payload, int count)
+{
+    const auto first = payload.begin() + almanacReplyHeaderLength;
+    return Bytes(first, first + count);
+}
+
+Bytes takenData(const AlmanacBlockReply& reply, int count)
+{
+    return Bytes(reply.data.begin(), reply.data.begin() + count);
+}
+
 TEST(AlmanacReply, HeaderAndDataOfTheReply)
 {
     // The first four bytes are status, type, PRN and length, and the data starts at the fifth: 02
@@ -33,7 +56,7 @@
     EXPECT_EQ(reply->prn, 5);
     EXPECT_EQ(reply->length, 3);
     EXPECT_EQ(reply->carried, 3);
-    EXPECT_EQ(Bytes(reply->data.begin(), reply->data.begin() + 3), (Bytes{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(takenData(*reply, 3), (Bytes{0xAA, 0xBB, 0xCC}));
     EXPECT_TRUE(reply->usableBlock());
 }
 
@@ -55,6 +78,8 @@
         {"carries more than it claims", {0x02, 0x02, 0x05, 0x01, 0xAA, 0xBB}, true, 1, true},
         {"not available", {0x00, 0x03, 0x00, 0x00}, true, 0, false},
         {"upload answer", {0x01, 0x02, 0x05, 0x00}, true, 0, false},
+        {"empty payload", {}, false, 0, false},
+        {"header only, claims data", {0x02, 0x02, 0x05, 0x03}, true, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,8 +89,30 @@
         ASSERT_EQ(reply.has_value(), row.parses);
         if (!reply)
             continue;
+        // The length stays as claimed, whatever the payload carries.
+        EXPECT_EQ(reply->length, row.payload[3]);
         EXPECT_EQ(reply->carried, row.carried);
+        EXPECT_EQ(takenData(*reply, row.carried), sentData(row.payload, row.carried));
         EXPECT_EQ(reply->usableBlock(), row.usable);
+    }
+}
+
+TEST(AlmanacReply, EveryLengthByte)
+{
+    // The length byte runs from 0 to 255, so 0x80 and above must not turn negative. Each length is
+    // sent with one data byte too few (0 has no such case), the exact number and one too many.
+    for (int length = 0; length <= 255; ++length) {
+        for (int sent = std::max(length - 1, 0); sent <= length + 1; ++sent) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", sent " + std::to_string(sent));
+            const Bytes payload = blockReply(static_cast<uint8_t>(length), sent);
+            const auto reply = parse(payload);
+            ASSERT_TRUE(reply);
+            const int taken = std::min(sent, length);
+            EXPECT_EQ(reply->length, length);
+            EXPECT_EQ(reply->carried, taken);
+            EXPECT_EQ(takenData(*reply, taken), sentData(payload, taken));
+            EXPECT_EQ(reply->usableBlock(), sent >= length);
+        }
     }
 }
 
@@ -88,6 +135,15 @@
     // 0x2B claims 43 bytes and one follows the header, so the line has to give both numbers.
     EXPECT_EQ(line(almanacDownloadReplyLine(*parse({0x02, 0x02, 0x05, 0x2B, 0xAA}))),
               "   cut short: length = 43, 1 bytes received!\r\n");
+
+    // The ends of the range: an empty block, the longest one, that one without its last byte, and
+    // a reply that stops right after its header.
+    EXPECT_EQ(line(almanacDownloadReplyLine(*parse(blockReply(0, 0)))), "   received, length = 0\r\n");
+    EXPECT_EQ(line(almanacDownloadReplyLine(*parse(blockReply(255, 255)))), "   received, length = 255\r\n");
+    EXPECT_EQ(line(almanacDownloadReplyLine(*parse(blockReply(255, 254)))),
+              "   cut short: length = 255, 254 bytes received!\r\n");
+    EXPECT_EQ(line(almanacDownloadReplyLine(*parse(blockReply(3, 0)))),
+              "   cut short: length = 3, 0 bytes received!\r\n");
 }
 
 TEST(AlmanacLog, UploadLines)
